HTML table import puts values in the wrong columns when the table has merged cells. A cell that spans several columns counts as a single one, so everything to its right moves left. A cell that spans several rows is forgotten in the rows below, which moves left too. The import then silently stores wrong data. Values should land in the column where the page shows them. A merged cell's value belongs to the row and column where it starts, and the other places it covers are Null. Column names and the column count should follow the same layout. Tables without merged cells must import as before.

The HTML reader treats the position of a `td` or `th` among its row's children as its column number. `Cells` collects the direct children of the row with those two names, and `Next` assigns the text of `cells[i]` to `row[i]`. That is right only while each cell is exactly one column wide and one row high. Neither `colspan` nor `rowspan` is consulted when cells are collected or when their texts are assigned, so merged cells break the assumption.

Take a table whose first row names Region, Product and Amount. The next row has North with `rowspan="2"`, then Tea and 10, and the row after that holds just Coffee and 20. The first data row comes out correctly. For the second, `Cells` returns two nodes, so Region gets Coffee, Product gets 20 and Amount stays Null. No exception is raised, and since the values are text, the mistake probably surfaces only when somebody looks at the stored rows.

The row of names has the same weakness in the other direction. Suppose it holds Item with `colspan="2"` and then Amount, and a data row holds Tea, Box and 10. The constructor pushes two columns, Item and Amount. `Next` then gives Item the text Tea and Amount the text Box, and it drops 10 because `row.size()` is 2. Without a row of names the count comes from `Cells(rows_[next_]).size()`, so a merged cell in the first data row makes the import too narrow in the same way.

All three uses therefore need one answer to the same question: which cell covers which column of a given row. Correcting the index in `Next` alone would leave the names and the count wrong. I want a small class that lays rows out, `HtmlRowLayout`, whose `Place` takes a row and returns one slot per column. A slot holds the cell that covers the column, or null if none does, and tells whether that cell begins there.

A row cannot be laid out by itself, because a `rowspan` above it decides which of its columns are already taken. The layout therefore keeps, for each column, the last cell placed there and the number of further rows it still covers. `Place` first fills the slots of cells that reach down and lowers their counts. Then it puts the row's own cells into the free columns from left to right. In the Region example, the second data row starts with column 0 held by North, so Coffee goes to column 1 and 20 to column 2. The result is Null, Coffee, 20.

One alternative is to build a full grid of the table in the constructor, since the row nodes are all in memory anyway. Memory would then grow with the number of rows times the table's width, and wide spans would inflate it for nothing. Rows are handed out in order, so carrying the open spans from one row to the next is enough, and it suits a reader that returns one row per call.

The cost is that rows must be placed in order, starting with the first. Rows before `next_` can hold a cell that reaches into the data, so the constructor has to pass them through `layout_` even though their values are not wanted. The row of names may also lie behind the first data row if the options say so, and `layout_` could not go back after reaching it. I give the names a layout of their own that runs from the top. When the columns are counted from the first data row, I place that row with a copy of `layout_`, so the original still stands in front of it and `Next` places it properly.

What to store in the covered places is a real choice. Repeating the value would be convenient for a heading like North, but an amount merged over two columns or rows would then be imported twice. I prefer to give the value once, where the cell begins, and to leave the other places Null. `Next` does this by skipping slots whose `begins` is false, because `row.assign` has already filled the row with Nulls.

Names are different, because repeating a name does no harm. With a heading of two rows, Id may have `rowspan="2"` while the second row holds City and Street below a wider title. If that second row is the row of names, the first column should still be called Id, so I take the text of the covering cell whether or not it begins there. A name merged over two columns then appears twice, and `NameColumns` turns a repeated name into Field and the column's number. The Item example gives Item, Field2 and Amount, and its data row becomes Tea, Box and 10.

The attributes need careful reading, since pages contain careless values. A missing attribute, a text that does not start with a number and a negative number all count as 1. For `colspan`, 0 also counts as 1. HTML defines `rowspan="0"` as reaching to the end of the row group, so the count of rows below becomes the largest `int`. I also apply the limits that HTML sets, 1000 for `colspan` and 65534 for `rowspan`, so that an absurd number cannot make a row enormous. I use `std::strtol` because an overlong number gives a defined result there, which `std::atol` does not promise.

In HTML a `rowspan` ends with its row group, so a cell in `thead` must not push cells aside in `tbody`. The tree gives this directly: rows of one group share a parent node. `Place` compares `row->parent` with the parent of the row before and forgets the open spans when it differs. Malformed pages can also make a wide cell run into one that reaches down from above. In that case the cell from above keeps its column, and the next cell continues behind the wide one.

The change that a caller notices is confined to tables with merged cells. There, the list from `Columns()` can be longer and values can move to other positions. In particular, a page without a row of names whose first data row is a title with `colspan="5"` now gives five columns where it gave one. That is the layout the page declares, and without it the later rows lose their remaining cells.

For a table without spans, each cell is one column wide and nothing reaches down, so slot `i` is the cell that `Cells` returns at index `i`, and `begins` is true. Names, count and values are then the same as now. `next_` still advances once per call, so the row numbers for messages do not move. `Named` and `Cells` have to become free functions in front of the layout class, and their bodies stay as they are.

Tests should pin down the two examples with their exact rows, and a table without spans as a control. Further cases are worth having for a span that starts before the first data row and reaches into it, a name that reaches down into the row of names, `rowspan="0"` stopping at the end of `tbody`, and an attribute such as `colspan="x"`. One more should import without a row of names from a first data row that has a `colspan`, and check both the column count and that this row is still returned by the first call of `Next`.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -709,6 +711,97 @@
   return base::Trim(without_nbsp).empty() ? std::string() : kept;
 }
 
+bool Named(xmlNodePtr node, const char* name) {
+  // The type is tested first, because the tree also holds text and comment nodes between the
+  // elements.
+  return node->type == XML_ELEMENT_NODE &&
+         base::AsciiSameText(reinterpret_cast<const char*>(node->name), name);
+}
+
+// Only direct children count, so the cells of a table inside a cell do not become columns.
+std::vector<xmlNodePtr> Cells(xmlNodePtr row) {
+  std::vector<xmlNodePtr> cells;
+  for (xmlNodePtr child = row->children; child != nullptr; child = child->next) {
+    if (Named(child, "td") || Named(child, "th")) {
+      cells.push_back(child);
+    }
+  }
+  return cells;
+}
+
+// The number in a cell's colspan or rowspan, cut to `most`. A missing attribute, a text that does
+// not start with a number and a negative number give 1.
+int Span(xmlNodePtr cell, const char* name, int most) {
+  xmlChar* value = xmlGetProp(cell, reinterpret_cast<const xmlChar*>(name));
+  if (value == nullptr) {
+    return 1;
+  }
+  const char* text = reinterpret_cast<const char*>(value);
+  char* end = nullptr;
+  const long span = std::strtol(text, &end, 10);
+  const bool valid = end != text && span >= 0;
+  xmlFree(value);
+  return valid ? static_cast<int>(std::min<long>(span, most)) : 1;
+}
+
+// Finds the columns of a table's cells, which can span several columns and reach down into the
+// rows below. The rows must be placed in order from the table's first, none left out.
+class HtmlRowLayout {
+ public:
+  // One column of a row: the cell that covers it, null for none, and whether the cell begins here.
+  struct Slot {
+    xmlNodePtr cell = nullptr;
+    bool begins = false;
+  };
+
+  std::vector<Slot> Place(xmlNodePtr row) {
+    // The rows of one thead, tbody or tfoot have the same parent, and no cell reaches beyond it.
+    if (row->parent != group_) {
+      group_ = row->parent;
+      reaches_.clear();
+    }
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < reaches_.size(); ++i) {
+      if (reaches_[i].rows_below > 0) {
+        --reaches_[i].rows_below;
+        slots.resize(i + 1);
+        slots[i].cell = reaches_[i].cell;
+      }
+    }
+    std::size_t column = 0;
+    for (xmlNodePtr cell : Cells(row)) {
+      while (column < slots.size() && slots[column].cell != nullptr) {
+        ++column;
+      }
+      // 1000 and 65534 are the limits HTML sets. A rowspan of 0 reaches to the end of the group.
+      const std::size_t end = column + static_cast<std::size_t>(std::max(Span(cell, "colspan", 1000), 1));
+      const int rows = Span(cell, "rowspan", 65534);
+      const int rows_below = rows == 0 ? std::numeric_limits<int>::max() : rows - 1;
+      slots.resize(std::max(slots.size(), end));
+      reaches_.resize(std::max(reaches_.size(), end));
+      for (std::size_t i = column; i < end; ++i) {
+        // Where a wide cell runs into one from above, the one from above keeps the column.
+        if (slots[i].cell == nullptr) {
+          slots[i] = {cell, i == column};
+          reaches_[i] = {cell, rows_below};
+        }
+      }
+      column = end;
+    }
+    return slots;
+  }
+
+ private:
+  // The last cell placed in a column and the number of further rows it covers.
+  struct Reach {
+    xmlNodePtr cell = nullptr;
+    int rows_below = 0;
+  };
+
+  xmlNodePtr group_ = nullptr;
+  std::vector<Reach> reaches_;
+};
+
 // The rows of the first table of an HTML page; a cell's text without its markup.
 class HtmlTableReader : public ImportReader {
  public:
@@ -736,8 +829,17 @@
     CollectRows(xmlDocGetRootElement(document_.get()));
     const int first = options.row_first > 0 ? options.row_first : options.row_names + 1;
     if (options.row_names > 0 && static_cast<std::size_t>(options.row_names) <= rows_.size()) {
-      for (xmlNodePtr cell : Cells(rows_[static_cast<std::size_t>(options.row_names - 1)])) {
-        columns_.push_back({NodeText(cell), ImportColumnKind::kText});
+      // The row of names may stand behind the first data row, so it gets a layout of its own.
+      HtmlRowLayout layout;
+      std::vector<HtmlRowLayout::Slot> names;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(options.row_names); ++i) {
+        names = layout.Place(rows_[i]);
+      }
+      // A cell that reaches down from a row above names its column too. The name of a wide cell
+      // repeats, and NameColumns numbers the repeated ones.
+      for (const HtmlRowLayout::Slot& slot : names) {
+        columns_.push_back(
+            {slot.cell != nullptr ? NodeText(slot.cell) : std::string(), ImportColumnKind::kText});
       }
     }
     // Row numbers count from 1, next_ and end_ from 0 with end_ excluded: rows 2 to 5 give 1 and
@@ -745,10 +847,14 @@
     next_ = static_cast<std::size_t>(std::max(first - 1, 0));
     end_ = options.row_last > 0 ? std::min(rows_.size(), static_cast<std::size_t>(options.row_last))
                                 : rows_.size();
-    // The first data row is only counted and not used up, as all rows are in memory; Next still
-    // returns it.
+    // Cells of the rows before the data can reach down into it.
+    for (std::size_t i = 0; i < std::min(next_, rows_.size()); ++i) {
+      layout_.Place(rows_[i]);
+    }
+    // The first data row is only counted and not used up, as all rows are in memory; it is placed
+    // in a copy of the layout, and Next still returns it.
     if (columns_.empty() && next_ < end_) {
-      columns_.resize(Cells(rows_[next_]).size());
+      columns_.resize(HtmlRowLayout(layout_).Place(rows_[next_]).size());
     }
     NameColumns(columns_);
   }
@@ -758,10 +864,14 @@
       return false;
     }
     // next_ moves on at once, so Position gives the number, from 1, of the row being read.
-    const std::vector<xmlNodePtr> cells = Cells(rows_[next_++]);
+    const std::vector<HtmlRowLayout::Slot> slots = layout_.Place(rows_[next_++]);
     row.assign(columns_.size(), fb::Value());
-    for (std::size_t i = 0; i < row.size() && i < cells.size(); ++i) {
-      if (std::string text = NodeText(cells[i]); !text.empty()) {
+    for (std::size_t i = 0; i < row.size() && i < slots.size(); ++i) {
+      // A merged cell gives its value once, where it begins; the other places it covers stay Null.
+      if (!slots[i].begins) {
+        continue;
+      }
+      if (std::string text = NodeText(slots[i].cell); !text.empty()) {
         row[i] = fb::Value(std::move(text));
       }
     }
@@ -771,24 +881,6 @@
   std::string Position() const override { return "table row " + std::to_string(next_); }
 
  private:
-  static bool Named(xmlNodePtr node, const char* name) {
-    // The type is tested first, because the tree also holds text and comment nodes between the
-    // elements.
-    return node->type == XML_ELEMENT_NODE &&
-           base::AsciiSameText(reinterpret_cast<const char*>(node->name), name);
-  }
-
-  // Only direct children count, so the cells of a table inside a cell do not become columns.
-  static std::vector<xmlNodePtr> Cells(xmlNodePtr row) {
-    std::vector<xmlNodePtr> cells;
-    for (xmlNodePtr child = row->children; child != nullptr; child = child->next) {
-      if (Named(child, "td") || Named(child, "th")) {
-        cells.push_back(child);
-      }
-    }
-    return cells;
-  }
-
   // The rows of the first table found, without those of tables inside it.
   void CollectRows(xmlNodePtr node) {
     // Searches depth first, in the order of the page. found_table_ also ends the loops of the
@@ -816,8 +908,9 @@
   }
 
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document_;
-  // Points into the tree that document_ owns, so it is valid only as long as that is.
+  // Both point into the tree that document_ owns, so they are valid only as long as that is.
   std::vector<xmlNodePtr> rows_;
+  HtmlRowLayout layout_;  // has placed the rows before next_
   bool found_table_ = false;
   std::size_t next_ = 0;
   std::size_t end_ = 0;
